Several texture benchmarks report a time even when the work they measure has failed. The two plain stb_image decodes, our decoding step, the managed-pool load and the 1024 x 1024 create-and-fill run all ignore a null picture, a failed decode, a missing texture or a level that cannot be locked. A failed attempt then looks like a very fast one and spoils any comparison made with it. These runs should stop at the first such failure and be reported as errors, with the decoder's own reason where a decoder gives one. Successful runs should measure the same work as today.

The plain stb_image loop calls `stbi_load_from_memory`, passes the pointer to `DoNotOptimize` and hands it to `stbi_image_free`. It never looks at whether the pointer is null. The loop around `dp::stbImageLoadRgba` has the same shape. Since both free functions should accept a null pointer, as `free` does, a decode that fails goes through without a sound, and the iteration is counted as a finished decode.

The other three loops hide failure in their own ways. The decoding step passes the bool from `dp::decodeImageFile` straight into `DoNotOptimize`, so a false result is consumed and the `error` string filled beside it is dropped. The managed load releases `t` only if it is set and otherwise moves on to the next iteration. The create-and-fill loop puts `t &&` in its level condition and wraps the copy in `SUCCEEDED(t->LockRect(...))`, so it tolerates both a missing texture and a level that does not lock.

This matters because a benchmark's only product is a number that someone compares with another number. A failed decode usually returns much sooner than a full one, so the failure appears as an excellent result. If it hits an stb_image loop used as a baseline, our loader looks far too slow. If it hits our own decoding step, the step looks far better than it is. Neither table row gives a hint that anything went wrong.

Take a `file` that is empty, for example because an encoder wrote nothing. Today `stbi_load_from_memory` gets size 0 and returns null, `stbi_image_free` receives that null, and the loop goes on for as many iterations as the library wants, ending in a time close to zero. With the check in place, the first iteration sees the null `p`, calls `state.SkipWithError(stbi_failure_reason())` and breaks. The row then carries an error message instead of a time.

For the device loop, suppose `LockRect` fails on level 2 only. Today levels 0, 1 and 3 are copied, the 256 x 256 level is skipped, and the run still reports a time, although 262144 bytes of the intended work were never done. In the new form the level loop stops with `level` equal to 2, the texture is released, and `level < 4` turns the run into the error "level not locked". If creation itself yields no texture, the run ends with "texture not created" before any lock is tried.

I use `SkipWithError` followed by `break` because that is Google Benchmark's own way of marking a run as failed, and the `break` is needed since the call does not leave the loop by itself. An assert or an exit would take down the remaining benchmarks along with the broken one. Checking the input once before the loop would also cost less per iteration, but it would miss a failure that appears only on a later iteration, such as memory running out. One well-predicted branch per iteration is nothing beside decoding a picture or copying 1024 rows.

For the messages I prefer the decoder's reason over a fixed text, because it separates a truncated file from an unknown format. `stbi_failure_reason` belongs to the stb_image API that the first loop already calls. The header of our build promises that `dp::stbImageFailureReason` is set when the result is null, and `decodeImageFile` is documented to return false with a reason. `D3DXCreateTextureFromFileInMemoryEx` only returns an `HRESULT`, so the managed load gets the plain "load failed".

Ownership needs some care in the device loop. The early exit for a null `t` has nothing to release. After a failed lock the texture does exist, so `t->Release()` comes before the `level < 4` test, and both outcomes release it exactly once. A failed `LockRect` leaves no lock behind, so the loop breaks without calling `UnlockRect` for that level. To make the stopping point readable afterwards, `level` is declared before the loop.

In the decoding step I keep the result in a non-const `bool decoded` and still pass it to `DoNotOptimize`, so the compiler is held to the same work as before. The variable is not const because newer versions of the library deprecate the const-reference overload. `error` lives inside the iteration, but `SkipWithError` copies its message, so passing `error.c_str()` just before the `break` is safe.

On the success path each loop makes the same decode, create, lock, copy and release calls in the same order, so earlier timings should stay comparable. There is probably no unit test around these loops, and I would not build one for them. A useful manual check is to hand the loops an empty `Bytes` for a moment and confirm that each decode and load row shows an error. A normal run should then still show times for all of them.

@@ -74,6 +74,11 @@
         int w, h, c;
         stbi_uc* p = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &c, 4);
         benchmark::DoNotOptimize(p);
+        // A failed decode is an error, not a very fast picture.
+        if (!p) {
+            state.SkipWithError(stbi_failure_reason());
+            break;
+        }
         stbi_image_free(p);
     }
 }
@@ -83,6 +88,10 @@
         int w, h, c;
         uint8_t* p = dp::stbImageLoadRgba(file.data(), int(file.size()), &w, &h, &c);
         benchmark::DoNotOptimize(p);
+        if (!p) {
+            state.SkipWithError(dp::stbImageFailureReason());
+            break;
+        }
         dp::stbImageFree(p);
     }
 }
@@ -149,7 +158,12 @@
     for (auto _ : state) {
         dp::DecodedImage img;
         std::string error;
-        benchmark::DoNotOptimize(dp::decodeImageFile(file.data(), file.size(), img, error, 0xFF000000u));
+        bool decoded = dp::decodeImageFile(file.data(), file.size(), img, error, 0xFF000000u);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 void managedLoad(benchmark::State& state, const Bytes& file) {
@@ -158,8 +172,11 @@
         D3DXCreateTextureFromFileInMemoryEx(benchDevice(), file.data(), UINT(file.size()), 0, 0, 4, 0,
                                             D3DFMT_FROM_FILE, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                             0xFF000000u, nullptr, nullptr, &t);
-        if (t)
-            t->Release();
+        if (!t) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        t->Release();
     }
 }
 // The device's share: creating a 1024 x 1024 texture with 4 levels on the
@@ -169,17 +186,27 @@
     for (auto _ : state) {
         IDirect3DTexture9* t = nullptr;
         D3DXCreateTexture(benchDevice(), 1024, 1024, 4, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
-        for (UINT level = 0; t && level < 4; ++level) {
+        if (!t) {
+            state.SkipWithError("texture not created");
+            break;
+        }
+        // Stops at the first level that cannot be locked: a partly filled
+        // texture is not the work this benchmark stands for.
+        UINT level = 0;
+        for (; level < 4; ++level) {
             D3DLOCKED_RECT lr{};
-            if (SUCCEEDED(t->LockRect(level, &lr, nullptr, 0))) {
-                const UINT w = 1024 >> level;
-                for (UINT y = 0; y < w; ++y)
-                    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch), texels.data() + y * w * 4, w * 4);
-                t->UnlockRect(level);
-            }
-        }
-        if (t)
-            t->Release();
+            if (FAILED(t->LockRect(level, &lr, nullptr, 0)))
+                break;
+            const UINT w = 1024 >> level;
+            for (UINT y = 0; y < w; ++y)
+                std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * UINT(lr.Pitch), texels.data() + y * w * 4, w * 4);
+            t->UnlockRect(level);
+        }
+        t->Release();
+        if (level < 4) {
+            state.SkipWithError("level not locked");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Device1024_CreateAndFill)->Unit(benchmark::kMillisecond);
